Several checks in the interface form tests hold before the form has done any work. The form opens on COM1, which is also the first port in the list. The failed connection starts from a file that already says not ready with the base model, and the MK1 is found while its radio is already checked. A form that ignored its file or left the radio alone could still pass these checks. Make the tests cover other saved ports, a failed connection after a ready MK2, and an MK1 connected after an MK2. Keep the present checks.

The weakness is in the starting state, not in the expectations. `SetUp` writes `COM1\t0\tVelkaro\r\n`, which means the first port, flag 0 and the base model name. Several tests then expect parts of exactly that state at the end. Where the start and the expected end agree, a check cannot tell a form that did its work from a form that did nothing.

The first case is the port list. The opening test expects `currentText()` to be `COM1`, and the list runs from COM1 to COM49. A `QComboBox` makes its first entry current by itself when items go into an empty box. If the form filled the list and never looked at the saved port, the result would therefore still be `COM1`.

The second case is the connection to COM3, whose symlink points to a device that does not exist. The test expects the file to read `COM3\t0\tVelkaro\r\n`, but it starts from `COM1\t0\tVelkaro\r\n`. Only the port has to change. The flag 0 and the name `Velkaro` could simply be left over from the start, although writing not ready is what the test is about.

The third case is the MK1 radio. The form opens with the base model, so radio 3901 is checked before COM4 is ever tried, and checking it again afterwards proves little. The comment before the MK2 part says that the MK2 is recognised whichever radio was checked before. However, the only radio clicked there is 3901, which the check just above has already found checked. No step in that sequence goes from the MK2 radio back to the MK1 radio.

The remedy is to start from a state that differs from the expected one. I could change the line in `SetUp` for every test, but then some tests would gain a meaningful start and others would lose theirs. A single MK2 default with flag 1, for example, would make a later check for flag 1 empty. I prefer to keep the common start and give the fixture a small `StartFrom` helper, which a test calls before it builds its form. `SetUp` uses the same helper, so the default and the special cases are written in the same way.

For the list I want two saved ports that the box does not select by itself. COM7 is somewhere inside the list, and COM49 is the last entry, where an off-by-one error would probably show. With `COM7\t0\tVelkaro\r\n`, a form that ignored the file would show `COM1` and fail, while a form that honours it shows `COM7`. The `COM1` check stays as it is, and its comment now says why it is not enough alone. Each pass of the loop builds its own form after writing the file, because the form reads the file as it opens.

For the failed connection I start from `COM2\t1\tVelkaroMK2\r\n`. The expected file is still `COM3\t0\tVelkaro\r\n`, so now the port, the flag and the model all have to change. If a failed attempt kept the old flag, the file would hold a 1 and the comparison would fail. Under the present start, the same mistake would leave the 0 that was there already and go unnoticed. The model name is a fair expectation too, because `WriteInterfaceSettings` is documented to write a decoder that is not ready as an MK1 always, so that the next start detects the model afresh.

I also assert that `Settings().ready` is 1 before pressing Connect in that test. Without this assertion, a mistyped start line could bring back the empty check without anyone seeing it. The assertion is fatal because the rest of the test has no value from the wrong start. COM2 needs no device, since the form is expected only to read that name from the file and not to open it.

For the radios I add the opposite order: connect to COM5 first, then to COM4. On the fresh form `ready` is 0 and the base model is saved, so finding the MK2 has to set the flag and check 3902. When COM4 then stays silent, the form must check 3901 again and 3902 must no longer be checked. A form that could move to the MK2 radio but never back passes the present sequence, and it fails this one.

I considered clicking 3902 by hand before connecting to COM4 in the existing test. That relies on the click really taking effect, and it changes only the radio, not the model that the form holds. Going through a real MK2 connection changes both, and it also matches what a user with two decoders does. Each simulated port is still opened once per test, so the new test does not depend on how a simulator behaves when its port is closed and opened again.

In the existing order I keep every step and add a check that `Settings().ready` is 1 right after COM4, where the value has just come from 0. At the end of that test the value was already 1 before the MK2 was tried, so a check there says less. The comment about the MK2 is narrowed to what the lines do, which is to recognise it with the MK1 radio checked. The file comment also has to say that the last two tests use simulators.

No product code changes, and no message text is new: the status pane expected for COM4 after COM5 is the one already expected for COM4 on a fresh form. This assumes that Connect replaces the pane's text every time. That is probably so, because the present COM4 text does not begin with the message that the form shows when it opens. The check then also makes sure that nothing from the MK2 attempt stays in the pane.

@@ -3,8 +3,8 @@
  * its port list, status text and settings file. The settings file holds one line: a port name, a
  * 0/1 flag and a model name. The flag follows Settings().ready, and the model name decides which
  * model radio is checked. ConnectTo selects a port in the combo box and presses Connect, after
- * which the status pane, the radio and the rewritten settings file are compared. In the last test,
- * decoder simulators started as child processes act as the connected devices.
+ * which the status pane, the radio and the rewritten settings file are compared. In the last two
+ * tests, decoder simulators started as child processes act as the connected devices.
  */
 #include "timing/forms/interface_form.h"
 
@@ -34,8 +34,15 @@
         link.port = &port;
         link.clock = &clock;
         link.disk = &SystemDisk();
-        // Every test starts from port COM1, flag 0 and the base model name.
-        test::WriteWholeFile(folder.Path() / "R\u00E9glagesInterface2.rg", "COM1\t0\tVelkaro\r\n");
+        // A test starts from port COM1, flag 0 and the base model name, unless it says otherwise
+        // before it builds its form.
+        StartFrom("COM1\t0\tVelkaro\r\n");
+    }
+
+    // Replaces the settings file that the next form opens on. A test whose expected result equals
+    // the usual start calls it with a different one, so that the form has something to change.
+    void StartFrom(const std::string& line) {
+        test::WriteWholeFile(folder.Path() / "R\u00E9glagesInterface2.rg", line);
     }
 
     // Looks a child up by its numeric object name. A missing child records a failure, but the
@@ -74,13 +81,23 @@
     InterfaceForm form(link, messages);
     auto* list = Control<QComboBox>(form, "3904");
     // There are 49 entries, COM1 to COM49. The saved COM1 is selected, and the first radio is
-    // checked for the base model name.
+    // checked for the base model name. A combo box selects its first entry by itself once it is
+    // filled, so the next test opens on other saved ports.
     EXPECT_EQ(list->count(), 49);
     EXPECT_EQ(list->itemText(48), "COM49");
     EXPECT_EQ(list->currentText(), "COM1");
     EXPECT_TRUE(Control<QRadioButton>(form, "3901")->isChecked());
     EXPECT_EQ(Control<QPlainTextEdit>(form, "3903")->toPlainText(), " COM Port is not open !\n");
     EXPECT_EQ(form.windowTitle(), "Interface");
+}
+
+TEST_F(InterfaceFormTest, ASavedPortOtherThanTheFirstIsSelected) {
+    // COM7 lies inside the list and COM49 is its last entry.
+    for (const char* port : {"COM7", "COM49"}) {
+        StartFrom(std::string(port) + "\t0\tVelkaro\r\n");
+        InterfaceForm form(link, messages);
+        EXPECT_EQ(Control<QComboBox>(form, "3904")->currentText(), port);
+    }
 }
 
 TEST_F(InterfaceFormTest, AMissingSettingsFileIsReportedAndAPortBeyondTheListSelectsNothing) {
@@ -108,7 +125,11 @@
     // Creates a COM3 entry whose link target the test expects cannot be opened. The failed attempt
     // is still saved as COM3 with flag 0.
     fs::create_symlink("/dev/velkaro-no-such-device", folder.Path() / "ports" / "COM3");
+    // The form opens on a ready MK2 at another port, so the port, the flag and the model name all
+    // have to change in the file.
+    StartFrom("COM2\t1\tVelkaroMK2\r\n");
     InterfaceForm form(link, messages);
+    ASSERT_EQ(form.Settings().ready, 1);
     ConnectTo(form, "COM3");
     EXPECT_EQ(Control<QPlainTextEdit>(form, "3903")->toPlainText(),
               " COM Port opening attempt :\n Could not open the COM Port !\n");
@@ -133,8 +154,10 @@
               "ready to operate !\n");
     EXPECT_TRUE(Control<QRadioButton>(form, "3901")->isChecked());
     EXPECT_EQ(SettingsFile(), "COM4\t1\tVelkaro\r\n");
+    EXPECT_EQ(form.Settings().ready, 1);
 
-    // The MK2 is recognised whichever radio was checked before.
+    // The MK2 is recognised although the MK1's radio was checked before. The next test connects
+    // in the opposite order.
     Control<QRadioButton>(form, "3901")->click();
     ConnectTo(form, "COM5");
     EXPECT_TRUE(Control<QRadioButton>(form, "3902")->isChecked());
@@ -142,5 +165,31 @@
     EXPECT_EQ(form.Settings().ready, 1);
 }
 
+TEST_F(InterfaceFormTest, AnMk1FoundAfterAnMk2TakesTheRadioBack) {
+    test::SimProcess mk1(VELKARO_DECODER_SIM, {"--folder", folder.Path().string(), "--port", "4",
+                                               "--model", "mk1", "--quiet"});
+    test::SimProcess mk2(VELKARO_DECODER_SIM, {"--folder", folder.Path().string(), "--port", "5",
+                                               "--model", "mk2", "--quiet"});
+    ASSERT_TRUE(mk1.WaitFor("port entry"));
+    ASSERT_TRUE(mk2.WaitFor("port entry"));
+
+    // The fresh form is not ready and holds the base model, so the MK2 has to change both.
+    InterfaceForm form(link, messages);
+    ASSERT_EQ(form.Settings().ready, 0);
+    ConnectTo(form, "COM5");
+    EXPECT_EQ(form.Settings().ready, 1);
+    EXPECT_EQ(SettingsFile(), "COM5\t1\tVelkaroMK2\r\n");
+    ASSERT_TRUE(Control<QRadioButton>(form, "3902")->isChecked());
+
+    // Now the MK2's radio is the checked one, and the silent MK1 has to move it back.
+    ConnectTo(form, "COM4");
+    EXPECT_EQ(Control<QPlainTextEdit>(form, "3903")->toPlainText(),
+              " COM Port opening attempt :\n COM Port opened correctly, OK !\n Interface MK1 "
+              "ready to operate !\n");
+    EXPECT_TRUE(Control<QRadioButton>(form, "3901")->isChecked());
+    EXPECT_FALSE(Control<QRadioButton>(form, "3902")->isChecked());
+    EXPECT_EQ(SettingsFile(), "COM4\t1\tVelkaro\r\n");
+}
+
 }  // namespace
 }  // namespace velkaro
